The privilege window's statement checks do not hand over what the window hands over. No case passes a partly checked privilege box, which is the state a line takes when only some of the selected objects hold the privilege. Each changed line is tried on one object at a time, and the procedure in the test carries a function's type code. A mistake there would grant or revoke on the wrong objects unnoticed. Cover the partly checked line, one line applied to several selected objects of the same and of mixed kinds, and lines left as loaded, and give the procedure its own code.

The privilege window shows one box pair per privilege line, and the pair stands for every selected object at once. When only some of the objects hold a privilege, `GrantLineStates` returns `Qt::PartiallyChecked` for the left box. That state then goes to `GrantLineChanges` for each target if the user changes the line. So a partly checked left box is an ordinary input of the function that decides what is granted and revoked, and it arises as soon as two objects are selected of which only one gives the grantee the privilege.

The statement test does not exercise that input. Its cases pass `Qt::Checked` or `Qt::Unchecked` as `State.Privilege`, for example `{&table, 1, {Qt::Checked, Qt::Unchecked}, "u1", {}}`. The declared rule is that a partly checked line leaves the privilege as each object has it and changes only a grant option that the right box sets or clears. If the code treated partly checked like checked, it would grant the privilege on objects that lack it, and the present cases would still pass.

The second weakness is in the object the test uses as a procedure. It is built with `Function("p", "", {"own=X/own"})` and only its `Class` is overwritten with `PROCEDURE`. `Function` hands 52 to `Target`, while the program uses 51 for procedures and 52 for functions. The case therefore checks a function that is labelled as a procedure, which is not an object the object list delivers.

The third one is that the loop calls `GrantLineChanges` for a single target, `*c.T`, and compares the statements of that target alone. Nothing checks that the state computed for a selection, handed back to each of its objects, gives the right set of statements. That is the step where a mistake would do the most harm, because the user sees one box and several objects change.

I take the partly checked cases for a single object first, in the existing table. For `u1` the table's list holds `u1=rw/own` and `u1=r*/g2`, so SELECT comes from two grantors and only the one from `g2` has the grant option. With the left box partly checked and the right box cleared, I expect `REVOKE GRANT OPTION FOR SELECT` run as `g2`, followed by the column grant on `id` given back as `g2`. With both boxes partly checked I expect no statement.

UPDATE is the opposite situation, since `u1` holds it from `own` without the grant option. A partly checked left box with the right box checked must give one `GRANT UPDATE` with `WITH GRANT OPTION`, and with the right box cleared it must give nothing. INSERT is not held by `u1` at all, so a partly checked line with the right box cleared must stay silent. The same holds for SELECT on the function, where the line does not apply.

One combination stays out of the table: a partly checked left box with a checked right box on an object that lacks the privilege. The check list couples its boxes, so setting the right box also sets the left one, and a user toggle probably never leaves that pair behind. I prefer to pin down the states that the window really produces.

The selection needs a test of its own, because the existing `Case` holds one target pointer. I use three tables: `t1`, where `u1` has `r*w`, `t2`, where `u1` has `r`, and `t3`, where `u1` has nothing. The test first checks the loaded states, and SELECT comes out as `~~`, because two of three tables hold it and one of three has the option. This ties the states that go into the statements to those that `GrantLineStates` really returns.

Worked through for SELECT on these tables, checking the left box and clearing the right one has to revoke the grant option on `t1`, leave `t2` alone and grant SELECT on `t3`. Leaving the left box partly checked and clearing the right one must give only the first of these statements. The difference between the two results is exactly the `GRANT SELECT ON TABLE s.t3 TO u1` that a wrong reading of the partly checked state would add. Under the present checks no input separates the two readings.

The second selection mixes a table, a function with a NULL access list and a procedure. Clearing DELETE must touch only the table. Checking EXECUTE with the right box cleared must grant on the function and take the grant option on the procedure, with `PROCEDURE s.p()` in the statement. This is also where the procedure's own code matters, so a small `Procedure` helper sets 51, derives `Kind` again through `GrantKindOf` and sets the class word.

There is one more property that is cheap to state and valuable: a line handed back exactly as it was loaded must ask for nothing. I check it for every line of both selections and for `u1`, `own` and `public`. This reaches the defaults of the NULL list as well, since `public` holds EXECUTE on the function without any stored entry and not on the procedure. A line that is partly checked, checked or unchecked after loading goes through the same check.

To compare statements in both tests I need the formatting that now lives in the `statements` lambda. Copying the lambda into the second test would leave two places that must agree on the `[role] ` prefix. I therefore make it a function, `Statements`, next to the other helpers, and add `LineStatements`, which collects the statements of one line over a list of targets in their order. The role prefix keeps its form, so the expected texts of the existing cases do not move.

The failure message also needs a little more. The loop prints the object name, the line and the grantee, but several cases now share all three and differ only in the boxes, so I print both box states too. The row check below the loop only follows the new helper name and keeps its expected text, `CASCADE` included.

All of this stays within the test. The expectations rest on the declared behaviour of `GrantLineChanges` and on statement texts that existing cases already use in the same form, such as the grantor prefix and the missing `CASCADE` on a line's revoke. I use names like `t1` and `u1`, which need no quotes, because quoting is already covered by the `"Sales"."order.items"` table and would only blur what the selection test is about.

@@ -1,7 +1,8 @@
 // The privilege window's model without a window or server: which selected objects take
 // part, the line states a grantee's access-list entries give (all / some / none of the
 // selected objects), the rows of the granted-privilege list, and the statements a changed
-// line or a revoked row makes, names quoted where they need it.
+// line makes over the selected objects and a revoked row for its grant, names quoted where
+// they need it.
 #include "core/kdsub_options.h"
 #include "editors/grant_model.h"
 #include "support/qstring_printer.h"
@@ -31,6 +32,35 @@
     t.Item.Signature = Signature;
     t.Class = QStringLiteral("FUNCTION");
     return t;
+}
+
+// A procedure as the object list gives it: a code of its own, not a function's.
+TGrantTarget Procedure(const QString &Name, const QString &Signature, const QStringList &Acl)
+{
+    TGrantTarget t = Function(Name, Signature, Acl);
+    t.Item.Code = 51;
+    t.Kind = GrantKindOf(t.Item, 150000);
+    t.Class = QStringLiteral("PROCEDURE");
+    return t;
+}
+
+// The statements of one object's changes, "[role] " before a statement run as that role.
+QStringList Statements(const TGrantTarget &T, const QList<TGrantChange> &Changes)
+{
+    QStringList out;
+    for (const TGrantAction &a : GrantActions(GrantObjectText(T), GrantItemsOfTarget(T), Changes))
+        out << (a.ActAs.isEmpty() ? QString() : "[" + a.ActAs + "] ") + a.Sql;
+    return out;
+}
+
+// The statements of one line's state over the selected objects, in their order.
+QStringList LineStatements(const QList<TGrantTarget> &Targets, int Line, const TGrantLineState &State,
+                           const QString &Grantee)
+{
+    QStringList out;
+    for (const TGrantTarget &t : Targets)
+        out << Statements(t, GrantLineChanges(t, Line, State, Grantee));
+    return out;
 }
 
 QString States(const std::array<TGrantLineState, kGrantLineCount> &s)
@@ -166,8 +196,7 @@
                                 {"own=arwdDxt/own", "u1=rw/own", "u1=r*/g2", "\"Role \"\"x\"\"\"=d/own"});
     table.ColumnGrants = {TGrantItem{"name", "u1", "own", "UPDATE", false}, TGrantItem{"id", "u1", "g2", "SELECT", true}};
     const TGrantTarget func = Function("f", "integer, \"My Type\"", {}, true);
-    TGrantTarget proc = Function("p", "", {"own=X/own"});
-    proc.Class = QStringLiteral("PROCEDURE");
+    const TGrantTarget proc = Procedure("p", "", {"own=X/own"});
     const TGrantTarget seq = Target(58, "s", "q", "own", {});
     struct Case {
         const TGrantTarget *T;
@@ -195,6 +224,15 @@
         {&table, 0, {Qt::Unchecked, Qt::Unchecked}, "Role \"x\"", {"[own] REVOKE DELETE ON " + t + " FROM \"Role \"\"x\"\"\""}},
         {&table, 0, {Qt::Unchecked, Qt::Unchecked}, "u1", {}},
         {&table, 1, {Qt::Checked, Qt::Unchecked}, "u1", {}},
+        // partly checked: the privilege stays as this object has it, only its grant option changes
+        {&table, 4, {Qt::PartiallyChecked, Qt::PartiallyChecked}, "u1", {}},
+        {&table, 4, {Qt::PartiallyChecked, Qt::Unchecked}, "u1",
+         {"[g2] REVOKE GRANT OPTION FOR SELECT ON " + t + " FROM u1",
+          "[g2] GRANT SELECT (id) ON " + t + " TO u1 WITH GRANT OPTION"}},
+        {&table, 7, {Qt::PartiallyChecked, Qt::Checked}, "u1", {"GRANT UPDATE ON " + t + " TO u1 WITH GRANT OPTION"}},
+        {&table, 7, {Qt::PartiallyChecked, Qt::Unchecked}, "u1", {}},
+        {&table, 2, {Qt::PartiallyChecked, Qt::Unchecked}, "u1", {}},
+        {&func, 4, {Qt::PartiallyChecked, Qt::Unchecked}, "u1", {}},
         {&func, 1, {Qt::Checked, Qt::Unchecked}, "public", {}},
         {&func, 1, {Qt::Unchecked, Qt::Unchecked}, "public", {"[own] REVOKE EXECUTE ON FUNCTION s.f(integer, \"My Type\") FROM PUBLIC"}},
         {&proc, 1, {Qt::Unchecked, Qt::Unchecked}, "u1", {}},
@@ -202,21 +240,64 @@
         {&seq, 8, {Qt::Checked, Qt::Unchecked}, "ユーザー", {"GRANT USAGE ON SEQUENCE s.q TO ユーザー"}},
         {&seq, 0, {Qt::Checked, Qt::Unchecked}, "u1", {}},
     };
-    auto statements = [](const TGrantTarget &T, const QList<TGrantChange> &Changes) {
-        QStringList out;
-        for (const TGrantAction &a : GrantActions(GrantObjectText(T), GrantItemsOfTarget(T), Changes))
-            out << (a.ActAs.isEmpty() ? QString() : "[" + a.ActAs + "] ") + a.Sql;
-        return out;
-    };
     for (const Case &c : cases)
-        EXPECT_EQ(statements(*c.T, GrantLineChanges(*c.T, c.Line, c.State, c.Grantee)), c.Expected)
-            << c.T->Item.Name.toStdString() << ' ' << c.Line << ' ' << c.Grantee.toStdString();
+        EXPECT_EQ(Statements(*c.T, GrantLineChanges(*c.T, c.Line, c.State, c.Grantee)), c.Expected)
+            << c.T->Item.Name.toStdString() << ' ' << c.Line << ' ' << c.Grantee.toStdString() << ' '
+            << int(c.State.Privilege) << int(c.State.GrantOption);
 
     // A row of the list: that grant, as its grantor; a column's by its column.
     TGrantListRow row{"u1", 7, false, 0, "own", "name"};
-    EXPECT_EQ(statements(table, {GrantRowRevoke(row, true)}), QStringList{"[own] REVOKE UPDATE (name) ON " + t + " FROM u1 CASCADE"});
+    EXPECT_EQ(Statements(table, {GrantRowRevoke(row, true)}), QStringList{"[own] REVOKE UPDATE (name) ON " + t + " FROM u1 CASCADE"});
     EXPECT_EQ(GrantRowPrivilege(row), "UPDATE(name)");
     EXPECT_EQ(GrantDisplayName(table), "Sales.order.items") << "shown unquoted";
+}
+
+// One line's state applied to every selected object: each gives the statements its own grants
+// need, and a line left as it was loaded gives none.
+TEST_F(GrantModel, StatementsOfALineOverTheSelectedObjects)
+{
+    const QList<TGrantTarget> tables = {
+        Target(45, "s", "t1", "own", {"own=arwdDxt/own", "u1=r*w/own"}),
+        Target(45, "s", "t2", "own", {"own=arwdDxt/own", "u1=r/own"}),
+        Target(45, "s", "t3", "own", {"own=arwdDxt/own"}),
+    };
+    const QList<TGrantTarget> mixed = {
+        Target(45, "s", "t1", "own", {"own=arwdDxt/own", "u1=d/own"}),
+        Function("f", "integer", {}, true),
+        Procedure("p", "", {"own=X/own", "u1=X*/own"}),
+    };
+    EXPECT_EQ(States(GrantLineStates(tables, "u1")), ".. .. .. .. ~~ .. .. ~. ..");
+    EXPECT_EQ(States(GrantLineStates(mixed, "u1")), "~. ~~ .. .. .. .. .. .. ..");
+    struct Case {
+        const QList<TGrantTarget> *Selection;
+        int Line;
+        TGrantLineState State;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {&tables, 4, {Qt::PartiallyChecked, Qt::Unchecked}, {"[own] REVOKE GRANT OPTION FOR SELECT ON TABLE s.t1 FROM u1"}},
+        {&tables, 4, {Qt::Checked, Qt::Unchecked},
+         {"[own] REVOKE GRANT OPTION FOR SELECT ON TABLE s.t1 FROM u1", "GRANT SELECT ON TABLE s.t3 TO u1"}},
+        {&tables, 4, {Qt::Checked, Qt::Checked},
+         {"GRANT SELECT ON TABLE s.t2 TO u1 WITH GRANT OPTION", "GRANT SELECT ON TABLE s.t3 TO u1 WITH GRANT OPTION"}},
+        {&tables, 4, {Qt::Unchecked, Qt::Unchecked},
+         {"[own] REVOKE SELECT ON TABLE s.t1 FROM u1", "[own] REVOKE SELECT ON TABLE s.t2 FROM u1"}},
+        // objects the line does not apply to are left alone
+        {&mixed, 0, {Qt::Unchecked, Qt::Unchecked}, {"[own] REVOKE DELETE ON TABLE s.t1 FROM u1"}},
+        {&mixed, 1, {Qt::Checked, Qt::Unchecked},
+         {"GRANT EXECUTE ON FUNCTION s.f(integer) TO u1", "[own] REVOKE GRANT OPTION FOR EXECUTE ON PROCEDURE s.p() FROM u1"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LineStatements(*c.Selection, c.Line, c.State, "u1"), c.Expected)
+            << c.Line << ' ' << int(c.State.Privilege) << int(c.State.GrantOption);
+
+    for (const QList<TGrantTarget> *selection : {&tables, &mixed}) {
+        for (const char *grantee : {"u1", "own", "public"}) {
+            const std::array<TGrantLineState, kGrantLineCount> loaded = GrantLineStates(*selection, grantee);
+            for (int l = 0; l < kGrantLineCount; ++l)
+                EXPECT_EQ(LineStatements(*selection, l, loaded[l], grantee), QStringList()) << grantee << ' ' << l;
+        }
+    }
 }
 
 // What the access lists show after the statements, against what the window said: only the
